The save tests stop once the error box has been read, so nothing shows that the user can save again after a failure. Cover a grid and a chart save that fails on a missing folder and then succeeds at the same path once that folder exists, with the file holding what was saved.

The missing-folder test triggers the save action, checks that the error text starts by naming the path and saying there is no such folder, and then checks that the save did not create the folder itself. It ends there. A save command that left something behind after a failure, such as a flag that blocks the next attempt, would pass these checks, although the user could no longer save without restarting. The natural next step for a user who reads that message is to create the folder and repeat the command, so that is the step I want to pin down.

I make this a separate test instead of extending the missing-folder one, because that one asserts that the folder stays absent, and a retry in the same body would blur what a failure means. The new test uses the same grid and chart rows. One `ChosenSavePath` stays in force for both attempts, so the only thing that changes between them is the folder. The class comment says that both tests differ in why the folder cannot take the file. That stops being true with a third test, so it has to be reworded.

For the second attempt I call `ErrorBoxAfter` again instead of triggering the action directly. If the retry fails, its box is closed and its text shows up in the comparison, whereas a direct trigger would probably hang in the modal box. The price is that a successful save waits out the helper's 3000 ms limit in each row, which I accept and note in a comment.

Take the grid row with `missing/table.csv`. The present lines trigger the save once, get the error text and finish with no file. The new test gets a non-empty text first, creates `missing`, expects an empty text from the second trigger, and then expects `X/A`, the cell text the form is filled with, in the file. For `missing/chart.png` the same sequence must end in a file containing `PNG`, which is part of every PNG signature. Looking for these short markers rules out an empty file without tying the test to the exact CSV layout or to the rendered pixels.

@@ -22,8 +22,8 @@
 
 // Triggers a form's own save action with the path chosen beforehand and reads what the error box
 // says. init() opens a form and fills it before every data row, and cleanup() closes it, so no row
-// starts from what another left. Both tests take the same two rows, grid and chart, and differ in
-// why the folder cannot take the file.
+// starts from what another left. All tests take the same two rows, grid and chart. The first two
+// differ in why the folder cannot take the file; the third puts the reason right and saves again.
 class SaveFailureTest : public QObject {
   Q_OBJECT
 
@@ -92,6 +92,24 @@
     QVERIFY2(text.startsWith("Не удалось сохранить файл «" + path + "»: такой папки нет"), qPrintable(text));
     QVERIFY(!QFileInfo::exists(scratch.filePath("missing")));
   }
+
+  void againOnceTheFolderExists_data() { intoAFolderWithoutWritePermission_data(); }
+  void againOnceTheFolderExists() {
+    QFETCH(QString, what);
+    QFETCH(QString, file);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("missing/" + file);
+    ChosenSavePath chosen(path, 0);
+    QVERIFY(!ErrorBoxAfter(Save(what)).isEmpty());
+    QVERIFY(QDir(scratch.path()).mkdir("missing"));
+    // No box is due now, so this waits out the time ErrorBoxAfter allows for one.
+    QCOMPARE(ErrorBoxAfter(Save(what)), QString());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // The grid's one cell, or the letters in the signature of every PNG file.
+    const QByteArray expected = what == "grid" ? "X/A" : "PNG";
+    QVERIFY(saved.readAll().contains(expected));
+  }
 };
 
 int main(int argc, char* argv[]) {
